When the band measurement tests fail, they say too little about the cause. If the sample two-port cannot be loaded, the test stops without giving the loader's reason. For refused searches, NaN figures are checked only for an infinite N, and one combined check hides which figure was wrong. Failures should give the loader's reason, the refused case and the figure, with all refused inputs checked alike.

Two places in these tests lose information at the moment of failure. `ASSERT_TRUE(loaded.Data)` reports only that a value expected to be true is false. Yet `TLoadResult` has a `Message` that names the file and the fault on failure, so a wrong path and a malformed file look the same in the test output although the loader has already told them apart. In `NoSearchWithoutAStartLevelOrAPositiveN`, six of the seven refused inputs are checked for `Valid` alone. Only the infinite N has its figures examined, and there `Lower`, `Bandwidth` and `Q` are joined with `&&` in one expectation.

That matters because the fields of `TBandResult` default to 0.0, not NaN. Take the curve -6, 0, -6 with start line 1 and N = -3. If `BandSearch` returned an invalid result whose `Bandwidth` was still 0.0, the present line would pass, since it reads nothing but `Valid`. With the new lines the same result fails at the `Bandwidth` expectation, under the trace "negative N". For an infinite N with a stray number in `Q`, the present check fails but only says that the whole conjunction is false; afterwards the failing line is the one for `Q`.

I put the seven refused inputs into a table of named cases and run the same expectations over each, with `SCOPED_TRACE(c.what)` supplying the case name. The alternative is to keep the separate calls and append a text to each, but checking the figures would then mean repeating the expectations seven times or leaving most cases without them. The figures get one expectation each instead of a longer conjunction, so that several wrong ones are all reported in one run. These stay `EXPECT` rather than `ASSERT`, because a wrong figure in one case is no reason to skip the remaining cases.

The inputs themselves do not change. `Grid(c.v.size())` gives the same three frequencies as `Grid(3)` for the three-line curves and an empty list for the empty curve. The expectation of NaN rests on the contract in the header: `Lower` and `Upper` are NaN unless their edge is found, and the other figures are NaN unless both edges are. A refused search has no edges, so this should hold for every row. I leave `Start` and `Target` out, because the header does not say what they hold in an invalid result, and a test should not settle that by accident.

For the sample file, streaming `loaded.Message` into the assertion is enough. The assertion must remain fatal, as the next line dereferences `loaded.Data`. When loading succeeds, the streamed text does not appear and the test proceeds as before. Nothing in the program has to change with this, and the numeric checks against scikit-rf are not involved.

@@ -99,19 +99,37 @@
 }
 
 TEST(BandMeasure, NoSearchWithoutAStartLevelOrAPositiveN) {
-  const std::vector<double> v{-6, 0, -6};
   // No result when the start value is NaN, the start is past the last line (3 of 3 lines), N is
   // zero, negative, NaN or infinite, or the curve is empty.
-  EXPECT_FALSE(BandSearch(Grid(3), {-6, kNaN, -6}, 1, 3, false).Valid);
-  EXPECT_FALSE(BandSearch(Grid(3), v, 3, 3, false).Valid);
-  EXPECT_FALSE(BandSearch(Grid(3), v, 1, 0, false).Valid);
-  EXPECT_FALSE(BandSearch(Grid(3), v, 1, -3, false).Valid);
-  EXPECT_FALSE(BandSearch(Grid(3), v, 1, kNaN, false).Valid);
-  EXPECT_FALSE(BandSearch({}, {}, 0, 3, false).Valid);
-  // Even an invalid result carries NaN in its figures, not stale numbers.
-  const TBandResult none = BandSearch(Grid(3), v, 1, kInf, false);
-  EXPECT_FALSE(none.Valid);
-  EXPECT_TRUE(std::isnan(none.Lower) && std::isnan(none.Bandwidth) && std::isnan(none.Q));
+  struct Case {
+    const char* what;
+    std::vector<double> v;
+    std::size_t start;
+    double n;
+  } cases[] = {
+      {"NaN at the start", {-6, kNaN, -6}, 1, 3},
+      {"start past the last line", {-6, 0, -6}, 3, 3},
+      {"N of zero", {-6, 0, -6}, 1, 0},
+      {"negative N", {-6, 0, -6}, 1, -3},
+      {"NaN as N", {-6, 0, -6}, 1, kNaN},
+      {"infinite N", {-6, 0, -6}, 1, kInf},
+      {"empty curve", {}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const TBandResult r = BandSearch(Grid(c.v.size()), c.v, c.start, c.n, false);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(r.Valid);
+    // Even an invalid result carries NaN in its figures, not stale numbers; one check for each
+    // figure, so that a failure names it.
+    EXPECT_TRUE(std::isnan(r.Lower));
+    EXPECT_TRUE(std::isnan(r.Upper));
+    EXPECT_TRUE(std::isnan(r.Bandwidth));
+    EXPECT_TRUE(std::isnan(r.CentreArithmetic));
+    EXPECT_TRUE(std::isnan(r.CentreGeometric));
+    EXPECT_TRUE(std::isnan(r.Q));
+    EXPECT_TRUE(std::isnan(r.CentreValue));
+    EXPECT_TRUE(std::isnan(r.CentreLoss));
+  }
 }
 
 TEST(BandMeasure, ZeroFrequencyHasNoGeometricCentre) {
@@ -173,7 +191,8 @@
   // Q 5.0978, loss there 0.86824 dB.
   TLoadResult loaded = LoadDataFile(std::string(KOLDRAN_SOURCE_DIR) + "/resources/samples/twoport.s2p");
   // Without the sample's data the remaining checks cannot run, so the test stops here.
-  ASSERT_TRUE(loaded.Data);
+  // The loader's message names the file and the fault.
+  ASSERT_TRUE(loaded.Data) << loaded.Message;
   const TData& d = *loaded.Data;
   std::vector<double> f, db;
   // Each line's frequency in MHz, and the modulus of d.S(2, i) in decibels.
